The worksheet benchmarks only time sheets whose order comes from a seed. A teacher can also print one sheet per student, ordered by that student's own statistics file, and nothing here measures that path, so a slowdown in reading the statistics or ordering the facts would go unnoticed. Add a measurement of weak-facts sheets for 1, 10 and 30 students, printed with their answer sheets like the present ones. The students must have real practice data, and a statistics file that cannot be written or read must fail the measurement. The existing benchmark keeps its name and arguments.

BM_WorksheetsPrinted fills in a WorksheetRequest with level 3, one of the two layouts and a sheetCount, and then times planning, texts and printing. It never sets weakStudents, so sheetsFor is only asked for sheets ordered by a seed. For weak-facts sheets, sheetsFor also reads one statistics file per student from the data folder and orders the facts by their share of wrong answers and their average time. That file access and that ordering are exactly what the present numbers leave out.

The timed work after planning is the same for both kinds of sheet: collect the texts, set up the PDF printer and print the pages with their answers. I therefore move the loop and its setup into measurePrinting, which takes the request and the temporary folder. BM_WorksheetsPrinted keeps its request and calls it. A copied loop would be shorter to write, but the two measurements could drift apart, and comparing them is the point.

Another way would be a third value for the existing "numbered" argument. That name reads as a yes or no, and a value of 2 under it would explain nothing. The first argument would also have to mean students in some rows and sheets in others. A separate BM_WeakSheetsPrinted with an argument named "students" is clearer, and the existing rows keep their names, so earlier figures can still be compared by name.

The students need real data. A student without practice has only untried facts, and weakOrder puts those last with ties in seeded order, so the comparison of shares and averages would hardly be exercised. writeStatistics creates each file and fills all 100 problems of the level with counts that depend on the problem and the student. For student 1, problem index 0 gets 6 right, 1 wrong and a total time of 20, while index 1 gets 13 right, 4 wrong and 21. Their wrong shares are 1/7 and 4/17, so the second is the weaker fact. For student 2, index 0 gets 7 right and 2 wrong, so the files differ between students. The values come from a formula, so every run measures the same facts, although the seeds are still drawn afresh.

The folder text needs care. The present loop passes dir.path(), which has no trailing separator, and that is harmless while no statistics file is opened. The program's own folder texts end with "/", so pathFor probably joins the folder and the file name directly. Without the separator, the files could land beside the temporary folder and be left behind after the run. I use Startup::withSeparator both when writing the files and in measurePrinting, so that both sides agree on the path and the files stay inside the QTemporaryDir.

Failures must not turn into plausible timings. sheetsFor treats an unreadable file as a student who never practised and only reports it through its optional unread list, which the present call does not pass. The loop now passes the list, and if it holds anything, it calls SkipWithError with the stored reason and breaks out, because that call alone does not leave a range-based loop. A file that cannot be written is reported the same way before the loop starts, and the function returns. BM_WorksheetsPrinted passes the list too, but it has no weak students, so the list should stay empty there.

For 10 students, the present file has no benchmark to run at all. With the new one, ten files are written outside the timed loop, and each iteration plans ten sheets and prints twenty pages, since pagesOf is asked for the answers as well. That equals the page count of ten ordinary sheets, so the rows for 1, 10 and 30 can be read against the existing ones and against the floor of as many pages that the header comment describes.

The request sets sheetCount to 0, because its default of 1 would add an ordinary sheet to every run. I expect sheetsFor to accept 0 and go straight to the students, but this still has to be checked in its implementation. The roster stays empty, so the name line is probably left blank, which costs slightly less drawing than a printed name would. I accept that, since the reading and ordering are what this measurement is for.

A benchmark needs no unit test of its own, but a short run should confirm three things. The rows of BM_WorksheetsPrinted should appear under their old names, the three student rows should finish without an error, and the PDF for one student should have two pages. The header comment should also mention the second kind of sheet, because it states what the file measures.

@@ -1,4 +1,5 @@
-// Worksheets planned and printed to a PDF file with their answer sheets,
+// Worksheets planned and printed to a PDF file with their answer sheets, both
+// those ordered by a seed and those ordered by a student's statistics file,
 // against the floor: a PDF of as many pages, each with one line of text in
 // the same typeface, which any printed sheet must pay for (opening the
 // printer, embedding the font, writing the pages).
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include "drill/problemstat.h"
 #include "state/appstate.h"
 #include "state/startup.h"
 #include "support/benchschool.h"
@@ -42,19 +44,34 @@
     }
 }
 
-void BM_WorksheetsPrinted(benchmark::State &st)
+// A statistics file with every fact of `level` practised, the counts
+// differing from fact to fact and from student to student.
+bool writeStatistics(const QString &dataFolder, int student, int level)
 {
-    QTemporaryDir dir;
+    LevelStats stats;
+    for (int i = 0; i < MaxProblemCount; ++i)
+        stats[std::size_t(i)] = {float(5 + (i * 7 + student) % 11), float((i * 3 + student) % 5), 20.0 + i % 40};
+    const QString path = ProblemStatFile::pathFor(dataFolder, student);
+    QString error;
+    return ProblemStatFile::create(path, &error) && ProblemStatFile::writeLevel(path, level, stats, &error);
+}
+
+// The timed loop of the worksheet benchmarks; statistics files are read from `dir`.
+void measurePrinting(benchmark::State &st, const WorksheetRequest &request, const QTemporaryDir &dir)
+{
     AppState state;
     Startup::SetProductTitle(state);
     Startup::SetUpLevelCatalogue(state);
     BenchPlatform bench;
-    WorksheetRequest request;
-    request.level = 3;
-    request.layout = st.range(1) == 0 ? Worksheet::Layout::HundredSquares : Worksheet::Layout::Numbered;
-    request.sheetCount = int(st.range(0));
+    const QString dataFolder = Startup::withSeparator(dir.path());
     for (auto _ : st) {
-        const std::vector<Worksheet> sheets = WorksheetPlan::sheetsFor(request, bench.platform, dir.path());
+        QList<std::pair<int, QString>> unread;
+        const std::vector<Worksheet> sheets =
+            WorksheetPlan::sheetsFor(request, bench.platform, dataFolder, &unread);
+        if (!unread.isEmpty()) {
+            st.SkipWithError(qPrintable(unread.constFirst().second));
+            break;
+        }
         std::vector<WorksheetTexts> texts;
         for (const Worksheet &sheet : sheets)
             texts.push_back(WorksheetPlan::textsOf(sheet, state));
@@ -64,6 +81,32 @@
     }
 }
 
+void BM_WorksheetsPrinted(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    WorksheetRequest request;
+    request.level = 3;
+    request.layout = st.range(1) == 0 ? Worksheet::Layout::HundredSquares : Worksheet::Layout::Numbered;
+    request.sheetCount = int(st.range(0));
+    measurePrinting(st, request, dir);
+}
+
+void BM_WeakSheetsPrinted(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    WorksheetRequest request;
+    request.level = 3;
+    request.sheetCount = 0;
+    for (int student = 1; student <= int(st.range(0)); ++student) {
+        if (!writeStatistics(Startup::withSeparator(dir.path()), student, request.level)) {
+            st.SkipWithError("a statistics file could not be written");
+            return;
+        }
+        request.weakStudents.push_back(student);
+    }
+    measurePrinting(st, request, dir);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_PdfPages)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -71,6 +114,7 @@
     ->ArgsProduct({{1, 10, 30}, {0, 1}})
     ->ArgNames({"sheets", "numbered"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeakSheetsPrinted)->Arg(1)->Arg(10)->Arg(30)->ArgName("students")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
